A toast whose title or body has a line wider than the frame loses the end of that line: the box is capped at the frame's width and the remaining characters are silently cut. On small frames this easily hides the important half of a message, and the host cannot prevent it, because the text scale is chosen by the renderer. Long toast lines should continue on further lines, preferably broken between words, with a wrapped title keeping its accent colour throughout. Toasts that fit today must look the same, and the box's height must stay bounded.

`draw_toast` turns the toast into an array of lines: the title becomes one line, and the body is split at newlines. It then measures the longest line with `characters` and sizes the box as `6 * s * longest + 8 * s`, but never more than `t.width - 2 * s`. When that cap applies, `Target::text` receives a `clip_x` that lies before the end of the string and returns at the first glyph that would cross it. The cause of the lost text is therefore that only the host's own newlines ever produce a new line.

Take a frame of 256 by 224 with `s` equal to 1 and the body "Saved to slot 3. Press Left or Right to pick another slot.", which has 58 characters. The uncapped width would be 58 * 6 + 8 = 356, so the box is capped at 254, and 246 pixels remain between the paddings. That holds 41 characters, and the toast ends with "Right to p". The words that tell the player what can be picked are gone, and nothing marks the cut.

The host could insert newlines itself, but it would need to know `s` and the font's advance for the current frame size. Both belong to the software renderer, and the same toast text is also meant for the ImGui renderer, which has its own sizes. The place that knows how many characters fit is `draw_toast`, so the wrapping belongs there.

I do not want to put wrapping into `Target::text`. That function draws one line and stops at `clip_x`, and it has no way to tell its caller how much height it used. The toast box is blended and outlined before its text is drawn, so the number of lines has to be known first. An ellipsis would be a smaller change, but it only admits that text is missing, whereas there is normally plenty of frame below the toast to show it.

The number of characters per line has to agree exactly with the clipping test. `Target::text` checks the five columns of a glyph and not the blank sixth, so the last character on a line needs `5 * s` rather than `6 * s`. The space inside the box is at most `t.width - 10 * s`, and adding back one `s` for that blank column gives `(t.width - 9 * s) / (6 * s)`. For a width of 256 this is 247 / 6 = 41, the same count that is drawn today. At a width of 255 it is still 41: the cap trims the box from 254 to 253, and the last glyph ends exactly at the padding. A line that fits today is thus never broken.

The break itself goes into a small helper, `wrap_length`, which returns how many bytes belong on the current line. It remembers the last space that follows a non-space, and when one drawn character too many turns up it breaks at that space. Requiring a non-space before it means that indentation at the start of a line is not taken as a break, which would otherwise leave an empty line. If the line has no usable space, as with a long file path, it breaks at the column limit: 60 characters without a space become 41 and 19.

Bytes of 128 and up need care, because they are skipped by the drawing and count as nothing in `characters`. The helper must follow the same rule, or a line with accents would break too early. That would be a third copy of the comparison with 128, so I prefer to give the rule one name, `drawn`, and use it in all three places. A forced break only happens in front of a byte that is drawn, so the bytes of a UTF-8 sequence always stay together on one line.

In the example, the last space within reach is at offset 39, so the first line becomes "Saved to slot 3. Press Left or Right to" with 39 characters, and the second "pick another slot." with 18. The box is then 39 * 6 + 8 = 242 wide and, without a title, 6 + 2 * 9 = 24 high instead of 15. On a frame of 1920 by 1080, `s` is 4 and 78 characters fit, so the same body stays on one line and the box is 1424 wide, as it is now.

The existing limit of eight lines, title included, counts the host's lines, and I keep it with that meaning. If it also counted wrapped pieces, a toast with a few long lines could lose later lines that appear today. The pieces need a limit of their own, because the array is fixed and the box should not run down the frame without end. With 22 drawn lines the box ends at `4 * s + 6 * s + 22 * 9 * s`, which is `208 * s`. The scale is probably one step per 224 lines of height, so this stays inside any frame of at least that height. Only an extremely long toast, or one on a very narrow frame, reaches the limit, and what follows is left out.

The colour choice has to change as well. At present the accent goes to line 0 if there is a title, so the second line of a wrapped title would look like body text. Recording how many lines the title produced and comparing `n` with that number solves it, and it also covers the toast without a title, where the number is 0 and every line keeps the plain text colour.

Some edge cases need a defined result. An empty line in the middle of the body must still take one line, so each host line yields at least one piece. Spaces at a break are dropped, and if only spaces follow, no extra line appears. On a frame too narrow for a single character the column count is below 1; there the helper returns the whole length, so the box does not grow taller around text that cannot be drawn anyway.

Tests should pin down that a body of 41 characters on a 256-pixel frame leaves the box 15 lines high, while one of 42 makes it 24. They should also check that a wrapped title shows accent pixels on its second line, that a long word without spaces is continued, and that a blank line between two body lines survives. A comparison with the same text broken by explicit newlines is a convenient way to check the break between words, since both toasts must produce identical pixels.

@@ -96,13 +96,34 @@
   return kFallbackGlyph;  // control codes and the rest of 96..127
 }
 
+// Whether Target::text draws a byte. Bytes of 128 and up, such as those of a UTF-8 accent, are
+// skipped and take no room.
+bool drawn(unsigned char c) { return c < 128; }
+
 // Counts just the bytes that Target::text draws, so widths computed as 6 * s per character agree
-// with the drawn text. Bytes of 128 and up, such as those of a UTF-8 accent, count as nothing. The
-// text must not be null.
+// with the drawn text. The text must not be null.
 int64_t characters(const char* text) {
   int64_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) n += *p < 128;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) n += drawn(*p);
   return n;
+}
+
+// How many of the `length` bytes belong on one line of at most `columns` drawn characters. Breaks
+// at the last space that ends a word, or inside a word that is too long for a line of its own.
+// With less than one column nothing can be shown, and the text is left in one piece.
+size_t wrap_length(const char* text, size_t length, int64_t columns) {
+  if (columns < 1) return length;
+  int64_t used = 0;
+  size_t last_space = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Offset 0 and the later ones of several spaces do not count, so indentation is no break.
+    if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') last_space = i;
+    if (!drawn(static_cast<unsigned char>(text[i]))) continue;
+    // One character too many. Byte i is a drawn one, so no UTF-8 sequence is split here.
+    if (used == columns) return last_space ? last_space : i;
+    ++used;
+  }
+  return length;
 }
 
 struct Rgb {
@@ -231,7 +252,7 @@
   void text(int64_t x, int64_t y, const char* s_text, int64_t clip_x, int64_t s, Rgb c) const {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s_text); *p; ++p) {
       // Skipped without moving x, in step with characters().
-      if (*p >= 128) continue;
+      if (!drawn(*p)) continue;
       // Tests the five glyph columns and not the blank sixth, so text right-aligned by its
       // character count still fits its last letter.
       if (x + 5 * s > clip_x) return;
@@ -309,25 +330,44 @@
 
 void draw_toast(OstrelRuntimeUi* m, const Target& t, int64_t s, const Palette& c) {
   if (!m->toast_title[0] && !m->toast_body[0]) return;
-  constexpr int kMaxLines = 8;
+  // The first limit counts the host's lines, the second the lines drawn after wrapping. With 22 of
+  // those the box ends at 208 * s, inside any frame of 224 lines or more.
+  constexpr int kMaxLines = 8, kMaxDrawnLines = 22;
   // A line has the size of the whole body buffer, so any piece of the body fits with its
   // terminator.
-  char lines[kMaxLines][sizeof(m->toast_body)];
+  char lines[kMaxDrawnLines][sizeof(m->toast_body)];
   int count = 0;
-  if (m->toast_title[0]) snprintf(lines[count++], sizeof(lines[0]), "%s", m->toast_title);
+  // The widest box leaves t.width - 10 * s for text, and the last character of a line does without
+  // its blank sixth column. A frame 256 wide at s = 1 holds 41 characters.
+  const int64_t columns = (t.width - 9 * s) / (6 * s);
+  // Appends one line of the host as one or more drawn lines; an empty one still takes a line. The
+  // spaces at a break are dropped. Needs room for at least one more line.
+  auto add_wrapped = [&](const char* p, size_t length) {
+    const char* const end = p + length;
+    do {
+      const size_t n = wrap_length(p, size_t(end - p), columns);
+      memcpy(lines[count], p, n);
+      lines[count++][n] = 0;
+      p += n;
+      while (p < end && *p == ' ') ++p;
+    } while (p < end && count < kMaxDrawnLines);
+  };
+  if (m->toast_title[0]) add_wrapped(m->toast_title, strlen(m->toast_title));
+  const int title_lines = count;
+  int host_lines = title_lines > 0 ? 1 : 0;
   // Splits the body at newlines. An empty line in the middle is kept, a final newline adds none,
-  // and what exceeds eight lines, title included, is left out.
-  for (const char* p = m->toast_body; *p && count < kMaxLines;) {
+  // and what exceeds eight lines before wrapping, title included, is left out.
+  for (const char* p = m->toast_body; *p && host_lines < kMaxLines && count < kMaxDrawnLines; ++host_lines) {
     const char* end = strchr(p, '\n');
     const size_t length = end ? size_t(end - p) : strlen(p);
-    memcpy(lines[count], p, length);
-    lines[count++][length] = 0;
+    add_wrapped(p, length);
     p += length + (end ? 1 : 0);
   }
   int64_t longest = 0;
   for (int i = 0; i < count; ++i) longest = std::max(longest, characters(lines[i]));
-  // Padding of 4 * s on both sides: ten characters at s = 2 take 120 + 16 = 136 pixels. On a
-  // narrow frame the box is capped and the text is cut at its padding.
+  // Padding of 4 * s on both sides: ten characters at s = 2 take 120 + 16 = 136 pixels. For
+  // wrapped lines the cap trims no more than the blank column after the last character; it cuts
+  // text only on a frame too narrow for a single one.
   const int64_t w = std::min(6 * s * longest + 8 * s, t.width - 2 * s);
   const int64_t x = (t.width - w) / 2, y = 4 * s, h = 6 * s + 9 * s * count;
   // The strength is out of 255; panel_opacity has to stay within 0..1 for the blend arithmetic to
@@ -335,9 +375,9 @@
   t.blend(x, y, w, h, c.panel, uint32_t(m->panel_opacity * 230));
   t.outline(x, y, w, h, (s < 3 ? 2 : s) / 2, c.accent);
   for (int n = 0; n < count; ++n) {
-    // The first line takes the accent colour only if it is the title; a toast without one is drawn
-    // in the plain text colour throughout.
-    t.text(x + 4 * s, 8 * s + 9 * s * n, lines[n], x + w - 4 * s, s, n == 0 && m->toast_title[0] ? c.accent : c.text);
+    // All lines of a wrapped title take the accent colour; a toast without a title is drawn in the
+    // plain text colour throughout.
+    t.text(x + 4 * s, 8 * s + 9 * s * n, lines[n], x + w - 4 * s, s, n < title_lines ? c.accent : c.text);
   }
 }
 
